The random script does not always do what the file promises. The header says that a failure is reproduced by its seed and step, but in several actions the order of the random draws depends on the compiler, so one seed can mean different scripts in two builds. The replace action also claims to try negative lengths, yet it never produces one.

A seed should stand for the same sequence of draws with any compiler, and replacing should sometimes reach back from its location. Both properties should be tested, because a seed that cannot be replayed elsewhere is of little use.

The value of this test lies in its failure message. When a rule breaks, it prints a seed and a step, and the header tells the reader that these two numbers reproduce the failure. That holds only if a seed always leads to the same draws. `std::mt19937` is fully specified by the standard, so the generator itself is portable. The way `step()` consumes it is not.

The cause is that several actions draw more than one number inside a single argument list. In `select(place(), place())` both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The calls do not overlap, so this is not undefined behaviour, but either argument may receive the first number. `setMarkedText`, `moveText`, `replace` and `moveCaret` have the same weakness.

A concrete case shows the effect. Suppose the two draws of case 4 give the places 2 and 9. A compiler that evaluates from left to right calls `select(2, 9)`, and one that evaluates from right to left calls `select(9, 2)`. The selected range is the same, but the head is at the other end, so the next extending movement already goes a different way. With `moveText` the result differs at once: the places 2, 3 and 9 mean either the range {2, 3} moved to 9, or the range {3, 9} moved to 2.

From then on the two builds run different scripts. `place()` depends on the length of the text, so even the range of later draws drifts apart. A seed reported by one build may then pass in another, and whoever looks into it would suspect the platform rather than the test.

The braces need a closer look, because they behave differently from the parentheses. Inside a braced initializer list the elements are evaluated from left to right, so `{place(), place()}` is already well ordered in itself. Only its position relative to the other arguments is open. That is why I can keep both draws of a `TextRange` in one initializer and only have to take the remaining argument out of the call.

The second problem is in case 9. Its comment says that `place() / 4` can be negative, but the smallest value of `place()` is -3, and integer division truncates towards zero, so `-3 / 4` is 0. The length is therefore never negative, and the case that the comment describes is not exercised by this action. `TextView` documents that a negative length reaches back from the location, so this is input that the random user ought to give.

For the order, I give each draw a statement of its own or a place in a braced initializer, and pass the resulting values to the call. The alternative of wrapping all arguments in a braced tuple and applying it would also fix the order, but it hides the reason and is easy to undo by accident. Named constants such as `anchor`, `head` and `destination` also say what each draw stands for. The draws follow the order of the parameters, so a compiler that evaluates from left to right gets the same order as today. The actions with a single draw, such as `extendByWordsTo` and `deleteText`, need no change.

For the length, I use `place() / 4 - 1`. Every place from -3 to 3 then gives -1, so negative lengths come up regularly even in a longer text. Dividing by 3 instead would give -1 only for the single place -3, which becomes rare as the text grows. The cost is that each drawn length is one less than before, which is harmless because the script still replaces longer ranges whenever the place is large enough.

Take location 5, a second place of -3 and the piece "a" in the initial text, which begins with "one two". Today the range is {5, 0}, so the "a" is only inserted and the line becomes "one tawo". With the new expression the range is {5, -1}, which covers the "t" in front of the location, and the line becomes "one awo".

The sixty existing seeds do not keep their exact scripts. The lengths in the replace action change everywhere, and on a compiler that evaluates from right to left the order changes as well. I accept that, since the rules in `fault()` are meant to hold for any sequence of actions. No rule is loosened and the main test keeps its number of seeds and steps.

A test should pin the order within one build, because no test can compare two compilers. The way to do this is to repeat the first draws with a separate `std::mt19937` of the same seed, written as consecutive statements, and to compare the outcome of one step. For case 4, I look for seeds whose first draw selects that action, and then expect `anchor()` and `head()` to equal the second and third draw. This needs a small accessor for the view on `Script`. I skip equal places, which cannot show an order, and places outside 0 to 14, so that neither clamping to the text nor the CRLF at its end plays a part.

The replace action gets the same treatment. For locations 1 to 7, inside "one two", and a length of -1, the unit in front of the location should give way to the piece. Pieces that contain a line break are skipped, because `TextInputView` documents that `replace` puts in a text with the document's line breaks. This check covers the order of location, length and piece as well as the negative length. The results of `setMarkedText`, `moveText` and `moveCaret` are harder to predict without restating the program's logic, so those three only follow the same pattern.

Both tests skip most seeds, so they could end up checking nothing without anyone noticing. Each therefore counts the scripts it has checked and expects more than zero. The selection test looks at 1000 seeds and the replacement test at 4000, since its conditions are met less often. This stays cheap, because a skipped seed only costs a generator and a few numbers, and a view is built only for the seeds that qualify.

@@ -3,8 +3,9 @@
  * the scroll offset and the line bookkeeping still agree with the text. Script owns a ShownText
  * and a Mersenne Twister. Its step picks one of sixteen actions, with places that may lie up to
  * three units outside the text. Its fault lays the view out and returns a description of the first
- * broken rule, or nothing. The test runs sixty seeds of 120 steps each, so any failure is
- * reproduced by its seed and step.
+ * broken rule, or nothing. The main test runs sixty seeds of 120 steps each. The order of the
+ * draws does not depend on the compiler, so any failure is reproduced by its seed and step. Two
+ * smaller tests repeat the first draws of a seed and check what the step makes of them.
  */
 #include "Tessarine/editing/tests/LineFault.h"
 #include "Tessarine/textview/tests/ShownText.h"
@@ -60,19 +61,34 @@
             return view.undo();
         case 3:
             return view.redo();
-        case 4:
-            return view.movement().select(place(), place());
+        case 4: {
+            // The compiler chooses the order in which arguments are evaluated. Here and below,
+            // draws therefore stand in statements of their own or in braces, which have an order.
+            const std::int64_t anchor = place();
+            const std::int64_t head = place();
+            return view.movement().select(anchor, head);
+        }
         case 5:
             return view.movement().extendByWordsTo(place());
-        case 6:
-            return view.setMarkedText(pieces[number(std::size(pieces))], {place(), place()});
+        case 6: {
+            const std::u16string_view text = pieces[number(std::size(pieces))];
+            const TextRange selectedInText{place(), place()};
+            return view.setMarkedText(text, selectedInText);
+        }
         case 7:
             return view.deleteText(static_cast<TextDeletion>(number(6)));
-        case 8:
-            return view.moveText({place(), place()}, place());
-        case 9:
-            // place() / 4 can be negative, so this also replaces ranges with negative lengths.
-            return view.replace({place(), place() / 4}, pieces[number(std::size(pieces))]);
+        case 8: {
+            const TextRange range{place(), place()};
+            const std::int64_t destination = place();
+            return view.moveText(range, destination);
+        }
+        case 9: {
+            // The division rounds towards zero, so -3 / 4 is 0. Taking one off gives a length of
+            // -1 for the places from -3 to 3, so this also replaces ranges with negative lengths.
+            const TextRange range{place(), place() / 4 - 1};
+            const std::u16string_view text = pieces[number(std::size(pieces))];
+            return view.replace(range, text);
+        }
         case 10:
             return view.setContentOffset({0, static_cast<double>(place())});
         case 11:
@@ -81,11 +97,15 @@
         case 12:
         case 13:
             return view.insertText(pieces[number(std::size(pieces))]);
-        default:
-            return view.moveCaret(static_cast<CaretMovement>(number(12)),
-                                  number(2) == 0 ? SelectionMode::move : SelectionMode::extend);
-        }
-    }
+        default: {
+            const auto movement = static_cast<CaretMovement>(number(12));
+            const auto mode = number(2) == 0 ? SelectionMode::move : SelectionMode::extend;
+            return view.moveCaret(movement, mode);
+        }
+        }
+    }
+
+    TextView& textView() const { return *m_text.view; }
 
     std::optional<std::string> fault() const {
         TextView& view = *m_text.view;
@@ -141,4 +161,50 @@
     }
 }
 
+// What Script's place() draws in the first step: the text has 16 code units then, which makes 23
+// places.
+std::int64_t firstPlace(std::mt19937& random) {
+    return static_cast<std::int64_t>(random() % 23) - 3;
+}
+
+TEST(RandomScript, DrawsTheAnchorBeforeTheHead) {
+    int checked = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        if (random() % 16 != 4) continue;
+        const std::int64_t anchor = firstPlace(random);
+        const std::int64_t head = firstPlace(random);
+        // Places up to 14, in front of the last line break, are taken as they are. Equal ones
+        // would not show the order.
+        if (anchor < 0 || anchor > 14 || head < 0 || head > 14 || anchor == head) continue;
+        Script script(seed);
+        script.step();
+        EXPECT_EQ(script.textView().movement().anchor(), anchor) << "seed " << seed;
+        EXPECT_EQ(script.textView().movement().head(), head) << "seed " << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(RandomScript, ReplacesBackFromALocation) {
+    int checked = 0;
+    for (unsigned seed = 0; seed < 4000; ++seed) {
+        std::mt19937 random(seed);
+        if (random() % 16 != 9) continue;
+        const std::int64_t location = firstPlace(random);
+        const std::int64_t length = firstPlace(random) / 4 - 1;
+        const std::u16string_view piece = pieces[random() % std::size(pieces)];
+        // Only within "one two", and without line breaks, which the view may exchange.
+        if (location < 1 || location > 7 || length != -1) continue;
+        if (piece.find_first_of(u"\r\n") != std::u16string_view::npos) continue;
+        Script script(seed);
+        std::u16string expected = script.textView().text();
+        expected.replace(static_cast<std::size_t>(location - 1), 1, piece);
+        script.step();
+        EXPECT_EQ(script.textView().text(), expected) << "seed " << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
